The start-up tool measures one start per launch and prints one line of three times. A single start is noisy: the file cache and other load shift it, so comparing two builds, or the tool with the `--bare` reference, means launching it by hand many times and working out the middle value yourself.

Let `--runs COUNT`, optionally followed by `--bare`, measure that many fresh starts one after another. It should then print the median, least and greatest of each of the three times. A missing or non-positive count should give a usage message, and a failed run should end the series with an error. Launches without `--runs` must behave as before.

Today one launch gives one sample. `printTimes` prints the seconds to the first frame, then `setupDone` and `windowCreated`, and the header comment says that the program then quits. Nothing in `main` repeats a measurement: the first argument selects `--bare` or `--stages`, and otherwise the tool's own start-up is timed once.

One sample is a weak basis for a comparison. The first start after a build reads libraries from disk, while later ones find them in the file cache, and any other load on the machine moves the result too. The start time that `plat::SecondsSinceProcessStart` works from is counted in clock ticks, so small differences are partly rounding as well. What I want is a middle value with its spread, taken over several starts.

Repeating inside one process would not work. The times are counted from the start of the process, so a second window in the same process would include everything that came before it, and its libraries and QML types would already be loaded. Each sample therefore needs a process of its own. The parent must not create any Qt application either, so the `--runs` branch comes first in `main`, before `appSetup` is reached.

I start the children with `fork` and `execv` rather than `popen`. With `popen` a shell sits in between, and some shells replace themselves with the command instead of forking again. The measured process would then have the shell's start time, and the shell's own start-up would count as ours. With a direct `fork`, the start time is that of the fork, which is the right zero point. It also avoids quoting the arguments for a shell.

The path comes from `plat::ExecutablePath`, because `argv[0]` may be a bare name that was found through `PATH`, and `execv` does not search there. The child still receives the original `argv[0]` as its name. `main` writes it over the count in `argv[2]` and passes `argv + 2`, which is already a null-terminated argument list. For `--runs 5 --bare` the child sees its name followed by `--bare`, so it takes the existing reference branch. Without a further argument it takes the normal path, and Qt's own options pass through in the same way.

The children's standard output goes through a pipe. I keep the existing three-number line as the interface instead of inventing a second format, so the line that a person sees from a single launch is the same line that the series reads. The tool's set-up may print other text to standard output, so `measureOnce` skips each line that does not begin with three numbers and keeps the last one that does. It parses into a local array first, so a line that matches only partly cannot spoil times that are already found.

The decimal separator needs care. On Unix, a Qt application sets the process locale from the environment, so `printf` with `%.3f` in a child can write a comma. The parent never creates an application and stays in the C locale. A child line of `0,412 0,201 0,305` would make `sscanf` read 0 and stop at the first comma, which gives one value instead of three. Turning commas into dots before parsing makes it read 0.412, 0.201 and 0.305. This is safe because the numbers are separated by spaces. Forcing a locale on the child would be the alternative, but it would change the start-up that is being measured.

For the summary I choose the median with the least and greatest value, not the mean. Suppose three runs give first-frame times of 0.520, 0.410 and 0.430. At present those are three separate launches and three lines to compare by eye. With `--runs 3` the first summary line reports a median of 0.430 s and a range of 0.410 to 0.520, so the slow first start shows up in the range without pulling the middle value. With an even count, such as 0.410 and 0.430, the median is the mean of the two middle values, 0.420. The three times are sorted separately, so the medians in one summary need not come from the same run.

Failures should be plain. A child that cannot be started, ends with a non-zero status or prints no times makes `measureOnce` return false. The series then stops with the number of the failing run on standard error and exit status 1. Dropping that sample silently would leave a summary over fewer starts than were asked for. A count that is missing, zero, negative or not a number becomes less than 1 through `atoi`, and `main` answers with the usage line and status 2.

Two limits remain. `--stages` writes its steps to standard error and prints no line of three times, so using it with `--runs` ends at the first run with that error; the usage line offers only `--bare`. The series also waits for each child to finish, so a child whose window never shows a frame would hold it up. I do not want to guess a time limit that suits slow machines, so I leave that alone.

The names of the three times belong next to `printTimes`, because their order must match the order in which it prints. I put `kTimeNames` directly above it and say so in the comment, so that somebody who adds a time there sees both. The header comment also gains the new mode, as it is the only usage text that the program has.

A check should pin down that a plain launch still prints exactly one line of three numbers, and that `--runs 1` reports the same value as median, least and greatest. It should also cover an even count, a locale with a decimal comma, `--runs` without a count and `--runs 0`. The timings themselves vary, so such checks should look at the shape of the output and the exit status rather than at particular values.

@@ -1,18 +1,23 @@
 // Prints the seconds from the process's start to the first frame of the main
 // window (then to the end of the set-up and to the window's creation), and quits.
 // Start-up runs exactly as in the tool's entry function. --stages prints each
-// step's time instead (--stages --bare: the reference's steps).
+// step's time instead (--stages --bare: the reference's steps). --runs COUNT
+// measures that many fresh starts one after another and prints the median and
+// the range of each time (--runs COUNT --bare: the reference's).
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Process.h"
@@ -31,7 +36,12 @@
     }, Qt::DirectConnection);
 }
 
+// The times of one run, in the order printTimes prints them.
+static const int kTimeCount = 3;
+static const char* const kTimeNames[kTimeCount] = {"first frame", "set-up done", "window created"};
+
 // First frame, then the set-up's end and the main window's creation for the breakdown.
+// measureOnce reads this line back.
 static void printTimes() {
     printf("%.3f %.3f %.3f\n", plat::SecondsSinceProcessStart(), setupDone, windowCreated);
     fflush(stdout);
@@ -50,6 +60,68 @@
     });
     engine.loadData(kBareWindow);
     return app.exec();
+}
+
+// Starts the executable as a new process, waits for its end and takes the times
+// from its output; false when it failed or printed none.
+static bool measureOnce(const char* path, char** childArgv, double (&times)[kTimeCount]) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(path, childArgv);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    bool found = false;
+    FILE* output = fdopen(ends[0], "r");
+    char line[256];
+    while (output && fgets(line, sizeof line, output)) {
+        // Qt sets the child's locale, whose decimal separator may be a comma.
+        std::replace(line, line + strlen(line), ',', '.');
+        double read[kTimeCount];
+        if (sscanf(line, "%lf %lf %lf", &read[0], &read[1], &read[2]) != kTimeCount) continue;
+        std::copy(read, read + kTimeCount, times);
+        found = true;
+    }
+    if (output) fclose(output);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures the given number of runs, each in its own process, and prints the
+// median, the least and the greatest of each time.
+static int runRepeated(int runs, char** childArgv) {
+    char path[4096];
+    if (plat::ExecutablePath(path, sizeof path) < 0) {
+        fprintf(stderr, "cannot read the executable's path\n");
+        return 1;
+    }
+    std::vector<double> samples[kTimeCount];
+    for (int run = 1; run <= runs; ++run) {
+        double times[kTimeCount];
+        if (!measureOnce(path, childArgv, times)) {
+            fprintf(stderr, "run %d of %d failed or printed no times\n", run, runs);
+            return 1;
+        }
+        for (int i = 0; i < kTimeCount; ++i) samples[i].push_back(times[i]);
+    }
+    for (int i = 0; i < kTimeCount; ++i) {
+        std::vector<double>& sorted = samples[i];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        printf("%-15s median %.3f s (%.3f to %.3f)\n", kTimeNames[i], median, sorted.front(), sorted.back());
+    }
+    return 0;
 }
 
 static double threadCpu() {
@@ -104,6 +176,16 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+        const int runs = argc > 2 ? atoi(argv[2]) : 0;
+        if (runs < 1) {
+            fprintf(stderr, "usage: %s --runs COUNT [--bare]\n", argv[0]);
+            return 2;
+        }
+        // The runs get the arguments after the count, behind the program's name.
+        argv[2] = argv[0];
+        return runRepeated(runs, argv + 2);
+    }
     if (argc > 1 && strcmp(argv[1], "--bare") == 0) return runBare(argc, argv);
     if (argc > 1 && strcmp(argv[1], "--stages") == 0) return runStages(argc, argv, argc > 2 && strcmp(argv[2], "--bare") == 0);
     appSetup(&argc, argv);
